The dozer's two ArmRam bars are fixed to the lift arms, so they swing rigidly with them: they never change length and push against nothing on the hull. The bucket tilts with no ram at all. Give the dozer working hydraulics: lift rams standing on the frame that extend as the arms rise, and tilt rams that follow the bucket as the slider tilts it, each rod staying in its barrel over the whole movement. The ArmRam objects may leave LiftArms for this. Arms, bucket, colliders and the pick-up must behave as they do now.

The arms are a pivot called LiftArms on the body, and the pick-up uses that pivot as its lever. Each ArmRam is a steel box created with `arms` as its parent, at a fixed offset from the middle of the reach, 1.6 long and pitched 12 degrees steeper than the arm. As a child of `arms` it inherits their whole rotation and nothing else moves it. On screen it is a second bar bolted under the arm.

The numbers make this plain. With the arms at rest, `pitch` is about 31 degrees, so the box sits at about 43. The pick-up's header gives a lift of -50 degrees about local x, which leaves the box at about -7. Its length is 1.6 in both poses and its offset from the arm is the same. A real lift ram has one end on the machine, so its angle and its length both have to change.

The bucket has the matching gap. The slider turns BucketArm to (0, 90, v), and its parts turn with it, but no part connects the bucket to the arms above its pin. The tilt therefore seems to come from nowhere.

A ram has two ends with different parents, and no single static child can follow both. The simplest model is one pivot for the barrel at the foot and one for the rod at the head, each turned every frame to face the other. Neither part is ever scaled. The rod slides inside the barrel because its own pin moves away. I prefer this to stretching one box between the pins, which would make the ram look like rubber and would need a length as well as an angle.

Both pivots need the same behaviour, so one small component, `RamEnd`, serves barrel and rod alike. It takes the other end's world position into its parent's frame, subtracts its own local position and sets a pitch. Turning an end about its own pin does not move that pin, so it does not matter which of the two ends is updated first.

I use a pitch instead of `Quat::lookRotation`. The arms already get their angle from an `atan2` of the reach, and that formula has no special case when a ram stands upright. I move it into `pitchAlong` so that arms and rams share it. The condition is that both pins move in a plane square to the parent's x axis, which holds for the body and the arms because the lever turns about local x.

The bucket's frame breaks that condition, because its quarter turn makes forward the frame's -x. I hang the rod of each tilt ram on a small TiltPin pivot turned by -90 degrees about y. A turn of 90 about y, then v about z, then -90 about y combines to a pure rotation about x. Inside the pin the slider's tilt is again a plain pitch, and `RamEnd` needs no second mode.

The aiming belongs in `LateUpdate`. The world runs `Update`, then the tween module, then `LateUpdate`, then rendering. Whether the lever and the slider move their pivots from input, from `Update` or from a tween, the rams see the final pose of the same frame. I also aim both ends once while building, so the dozer is right before its first frame.

The lengths need checking, because a rod that leaves its barrel looks worse than the present bar. The lift ram's foot is at y 0.45, z -0.6 in the body's frame, straight below the arm pivot at y 1.9. Its head is 40 per cent along the reach, at about y 1.08, z 0.76 with the arms down. The distance is then about 1.50 and the barrel points up at about 25 degrees. With the arms swung by -50 degrees the head is at about y 2.41, z 0.90, the distance is about 2.47 and the barrel points up at about 53 degrees.

A barrel of 1.25 and a rod of 1.35 are both shorter than 1.50, so neither pokes past the opposite pin at rest. Together they make 2.60, so about 0.13 of the rod is still inside the barrel at full lift. Putting the head halfway along the arm with the foot further forward would be worse: the ram would soon have to more than double its length, which a single-stage ram cannot do.

For the tilt rams I do not want to depend on the slider's limits, which still have to be checked in its own code. The cross tube is about 1.59 from the bucket's pin and the lug about 0.47 from it, so the ram can only be between about 1.11 and 2.06 long, whatever v is. A barrel of 1.05 and a rod of 1.10 fit inside the shortest length and together reach 2.15, beyond the longest. At v = 0 the ram is about 1.27 long.

All four rams run at x = 0.9, with barrels 0.1 thick, which puts them between the hood's side at 0.85 and the arms' inner faces at 0.95. A bracket on the frame carries each foot, and a short pin carries each head across to its arm. The tilt rams start on the cross tube, so its position becomes a named fraction used by both. The reach is likewise needed in several functions now and becomes a constant.

None of the new parts gets a collider, since `part` and `pivot` add none, so the machine touches the world exactly where it did. LiftArms and BucketArm keep their names, positions and resting rotations, and the pick-up's `lever` is still `arms`. The difference in the hierarchy is that ArmRam becomes a pivot under the body, with its rod as ArmRamRod under the arms. Code that looked for ArmRam under LiftArms would have to follow; I know of none, but it is worth a search.

A test should build a dozer, set LiftArms to 0 and then to -50 degrees, step a frame each time and check that the forward of each ArmRam points at its ArmRamRod and the other way round. It should also check that the distance between them stays above 1.35 and below 2.60. For the bucket, the same check over a full turn of v with bounds 1.10 and 2.15 pins down the claim that the slider's range does not matter. A last check that BucketArm still starts at (0, 90, 0) protects the slider's first move.

@@ -2,13 +2,16 @@
  * Builds the tracked dozer and the quarry's boulders. The body carries hidden roller wheels, the
  * track chains and the hull, and the lift arms form a pivot on it with the bucket's pivot at their
  * tip. Two controls meet in that chain: the pick-up swings the arms as its lever, carrying the
- * bucket along, while the slider tilts the bucket alone. The scene's pedals are looked up while
- * the tracks are built, so they have to exist before the dozer does.
+ * bucket along, while the slider tilts the bucket alone. Hydraulic rams follow both: the lift rams
+ * from the frame to the arms, the tilt rams from the arms to the bucket. They only follow, and
+ * move nothing themselves. The scene's pedals are looked up while the tracks are built, so they
+ * have to exist before the dozer does.
  */
 #include "src/scenes/prefabs/dozer.h"
 
 #include <cmath>
 
+#include "engine/core/component.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/wheel_collider.h"
 #include "engine/render/material.h"
@@ -35,6 +38,15 @@
 constexpr float kRide = 0.62f;  // the body's origin over the ground, on its track rollers
 constexpr Vec3 kArmPivot{0, 1.9f, -0.6f};  // at the cab's sides, so the lift clears its roof
 constexpr Vec3 kArmTip{0, -0.15f, 2.8f};  // the bucket's pin, at rest, in the body's frame
+constexpr Vec3 kReach = kArmTip - kArmPivot;  // the tip in the arms' frame: (0, -2.05, 3.4), 3.97 long
+constexpr float kCrossTube = 0.6f;  // how far along the reach the tube between the arms sits
+
+// Every ram runs at this x, between the hood's side at 0.85 and the arms' inner faces at 0.95, so
+// a barrel 0.1 thick just fits.
+constexpr float kRamX = 0.9f;
+constexpr Vec3 kLiftRamFoot{0, 0.45f, -0.6f};  // on the frame, straight below the arms' pivot
+constexpr float kLiftRamHead = 0.4f;  // how far along the reach the lift rams push
+constexpr Vec3 kTiltLug{0, 0.45f, -0.15f};  // behind the bucket's back, from the bucket's pin
 
 struct Paints {
   std::shared_ptr<eng::Material> yellow = glossy(Color::hex(0xf3b51b), 0.55f);
@@ -42,6 +54,48 @@
   std::shared_ptr<eng::Material> steel = glossy(Color::hex(0x9aa1a9), 0.8f);
   std::shared_ptr<eng::Material> rock = textured(eng::TextureKind::Concrete, {1, 1}, Color::hex(0x9a9186));
 };
+
+// The pitch in degrees that turns forward (+Z) along `v`, for a `v` without a sideways part. A
+// positive pitch noses down, hence the minus.
+float pitchAlong(Vec3 v) { return std::atan2(-v.y, v.z) * eng::kRad2Deg; }
+
+// A point in the arms' frame, `along` of the way from their pivot (0) to the bucket's pin (1).
+Vec3 onArms(float x, float along) { return {x, kReach.y * along, kReach.z * along}; }
+
+// One end of a ram, its barrel or its rod. It hangs on its own pin and keeps facing the other
+// end's, whatever the parents of the two do. It only pitches, so both pins have to stay in one
+// plane square to the parent's x.
+class RamEnd : public eng::Behaviour {
+ public:
+  GameObject* other = nullptr;  // the opposite end, standing at its own pin
+
+  void aim() {
+    eng::Transform& t = transform();
+    Vec3 to = t.parent()->inverseTransformPoint(other->transform().position()) - t.localPosition();
+    t.setLocalEulerAngles({pitchAlong(to), 0, 0});
+  }
+  // After Update and the tweens, so the rams show the pose the arms and bucket have this frame.
+  void LateUpdate() override { aim(); }
+};
+
+// A ram from `foot` in `base`'s frame to `head` in `moved`'s. Nothing is stretched: the rod slides
+// in the barrel as the pins part. So `barrel` and `rod` must each be shorter than the ram at its
+// shortest, and together longer than the ram at its longest.
+void ram(GameObject* base, Vec3 foot, GameObject* moved, Vec3 head, const std::string& name, float barrel, float rod,
+         const Paints& p) {
+  GameObject* b = pivot(base, name, foot);
+  GameObject* r = pivot(moved, name + "Rod", head);
+  // The cylinders stand along y and are laid along the pivots' forward.
+  part(b, "Barrel", Primitive::Cylinder, {0, 0, barrel / 2}, {0.1f, barrel, 0.1f}, p.dark, {90, 0, 0});
+  part(r, "Rod", Primitive::Cylinder, {0, 0, rod / 2}, {0.06f, rod, 0.06f}, p.steel, {90, 0, 0});
+  auto* atFoot = b->addComponent<RamEnd>();
+  auto* atHead = r->addComponent<RamEnd>();
+  atFoot->other = r;
+  atHead->other = b;
+  // Once now, so the ram is right before the first frame.
+  atFoot->aim();
+  atHead->aim();
+}
 
 // The tracks run on hidden rollers (wheel colliders), three a side; their chains scroll.
 void tracks(GameObject* d, const Paints& p) {
@@ -89,6 +143,21 @@
   }
   part(d, "Beacon", Primitive::Cylinder, {0, 2.55f, -0.9f}, {0.22f, 0.18f, 0.22f}, lamp(Color::hex(0xff8a00)));
   part(d, "Ripper", Primitive::Box, {0, 0.1f, -2.05f}, {0.18f, 0.9f, 0.35f}, p.dark, {-20, 0, 0});
+  // The lift rams' brackets, let into the frame's sides at x = 0.8.
+  for (float x : {-kRamX, kRamX})
+    part(d, "RamFoot", Primitive::Box, {x * 0.98f, kLiftRamFoot.y, kLiftRamFoot.z}, {0.2f, 0.28f, 0.3f}, p.dark);
+}
+
+// The lift rams stand on the frame and reach up to the arms, one beside each.
+void liftRams(GameObject* d, GameObject* arms, const Paints& p) {
+  for (float x : {-kRamX, kRamX}) {
+    Vec3 head = onArms(x, kLiftRamHead);
+    // The pin bridges the gap from the ram to the arm outside it.
+    part(arms, "RamPin", Primitive::Cylinder, {x * 1.05f, head.y, head.z}, {0.12f, 0.18f, 0.12f}, p.steel,
+         {0, 0, 90});
+    // 1.50 from pin to pin with the arms down, 2.47 at the pick-up's lift of 50 degrees.
+    ram(d, {x, kLiftRamFoot.y, kLiftRamFoot.z}, arms, head, "ArmRam", 1.25f, 1.35f, p);
+  }
 }
 
 // The bucket in the slider's frame: turned (0, 90, v), its forward is the frame's -x, its right
@@ -99,14 +168,23 @@
 Vec3 sizeInBucketFrame(Vec3 s) { return {s.z, s.y, s.x}; }
 
 GameObject* bucket(GameObject* arm, const Paints& p, GameObject** load) {
-  // The arms' origin is kArmPivot, so the tip is given relative to it: (0, -2.05, 3.4). The
-  // quarter turn matches the slider's (0, 90, v), so its first move tilts the bucket without
+  // The quarter turn matches the slider's (0, 90, v), so its first move tilts the bucket without
   // spinning it round.
-  GameObject* b = pivot(arm, "BucketArm", kArmTip - kArmPivot, {0, 90, 0});
+  GameObject* b = pivot(arm, "BucketArm", kReach, {0, 90, 0});
   auto put = [&](const std::string& n, Primitive prim, Vec3 at, Vec3 size, std::shared_ptr<eng::Material> m) {
     return part(b, n, prim, inBucketFrame(at), sizeInBucketFrame(size), std::move(m));
   };
   put("Back", Primitive::RoundedBox, {0, 0.35f, -0.05f}, {2.5f, 0.95f, 0.14f}, p.dark);
+  for (float x : {-kRamX, kRamX}) {
+    Vec3 lug{x, kTiltLug.y, kTiltLug.z};
+    put("TiltLug", Primitive::Box, lug, {0.14f, 0.16f, 0.14f}, p.dark);
+    // The pin undoes the quarter turn: its x is the arms' again, and the slider's tilt is a plain
+    // pitch to the ram.
+    GameObject* pin = pivot(b, "TiltPin", inBucketFrame(lug), {0, -90, 0});
+    // The cross tube is 1.59 from the bucket's pin and the lug 0.47, so the ram stays between 1.11
+    // and 2.06 long at any tilt.
+    ram(arm, onArms(x, kCrossTube), pin, {}, "TiltRam", 1.05f, 1.1f, p);
+  }
   put("Floor", Primitive::Box, {0, -0.12f, 0.35f}, {2.5f, 0.1f, 0.85f}, p.dark);
   for (float x : {-1.22f, 1.22f}) put("Side", Primitive::Box, {x, 0.2f, 0.3f}, {0.08f, 0.75f, 0.8f}, p.dark);
   put("Edge", Primitive::Box, {0, -0.14f, 0.8f}, {2.5f, 0.08f, 0.14f}, p.steel);
@@ -132,21 +210,16 @@
 
   // The lift arms hang from the cab's sides down to the bucket's pin; the pick-up swings them up.
   GameObject* arms = pivot(d, "LiftArms", kArmPivot);
-  Vec3 reach = kArmTip - kArmPivot;
-  // A positive pitch noses down, hence the minus: a reach of 2.05 down and 3.4 forward gives about
-  // 31 degrees. The bars are centred halfway along it, and the extra 0.3 of length carries them
-  // 0.15 past each pin.
-  float pitch = std::atan2(-reach.y, reach.z) * eng::kRad2Deg;
-  for (float x : {-1.05f, 1.05f}) {
-    part(arms, "Arm", Primitive::RoundedBox, Vec3{x, reach.y / 2, reach.z / 2}, {0.2f, 0.32f, reach.length() + 0.3f},
-         p.yellow, {pitch, 0, 0});
-    part(arms, "ArmRam", Primitive::Box, Vec3{x * 0.8f, reach.y / 2 - 0.3f, reach.z / 2 - 0.3f}, {0.1f, 0.1f, 1.6f},
-         p.steel, {pitch + 12, 0, 0});
-  }
+  // A reach of 2.05 down and 3.4 forward gives a pitch of about 31 degrees. The bars are centred
+  // halfway along it, and the extra 0.3 of length carries them 0.15 past each pin.
+  float pitch = pitchAlong(kReach);
+  for (float x : {-1.05f, 1.05f})
+    part(arms, "Arm", Primitive::RoundedBox, onArms(x, 0.5f), {0.2f, 0.32f, kReach.length() + 0.3f}, p.yellow,
+         {pitch, 0, 0});
   // Laid on its side, its 2.1 m spans the arms at x = -1.05 and 1.05, at 60 per cent of the way to
   // the tip.
-  part(arms, "CrossTube", Primitive::Cylinder, {0, reach.y * 0.6f, reach.z * 0.6f}, {0.22f, 2.1f, 0.22f}, p.yellow,
-       {0, 0, 90});
+  part(arms, "CrossTube", Primitive::Cylinder, onArms(0, kCrossTube), {0.22f, 2.1f, 0.22f}, p.yellow, {0, 0, 90});
+  liftRams(d, arms, p);
   GameObject* load = nullptr;
   out.bucketArm = bucket(arms, p, &load);
 
